Several STLStreamLogger objects can be attached at the same time, but std::cout and std::cerr survive this only when the loggers detach in the reverse of the order in which they attached. If the older one detaches first, the newer one stops receiving text although it is still attached. When the newer one then detaches, it points both streams at the older pipe, which may already be destroyed. Attached loggers should be able to detach or be released in any order. A logger that is still attached should keep the streams, and the last one to leave should give back the buffers that were there before.

Each pipe treats the stream buffers as a private matter today. `attach_streams` calls `rdbuf (this)` on std::cout and std::cerr and keeps whatever was there in its own `SAVED_STREAMS`. `restore_streams` later writes those two pointers back without looking at what the streams hold at that moment. For a single pipe this is correct. For two pipes it is correct only when they nest like brackets.

Here is the failing order with values. Let std::cout start with buffer R1 and std::cerr with R2, and let pipe P attach before pipe Q. P keeps R1 and R2, and Q keeps P twice. If P detaches first, the streams go back to R1 and R2, so Q is attached but receives nothing. When Q detaches, it writes what it kept, and both streams now point at P. If P has been destroyed by then, the next write to std::cout goes through a dangling pointer.

This order does not need a strange caller. The native passes and the stitching jobs each work with a logger of their own and call `detach` on it, and any two of them that overlap in time can finish in either order. Probably some of them can run on different threads, though I would have to check that in the callers. In any case the logger cannot expect its users to coordinate, because std::cout and std::cerr belong to the whole process.

The cause is that a departing pipe knows only its own saved pointers. To leave correctly from the middle, P has to find the pipe that kept P as its previous buffer and give that pipe R1 and R2 instead. That is the usual removal from a linked chain, where the saved pointers are the links. What is missing is a way to reach the other links, so I need one list of the attachments that are alive.

I considered the smaller fix in which `restore_streams` writes back only when the stream still points at the departing pipe. In the example, P would then leave the streams alone and Q would go on receiving text, which solves the first half. Q would still hold P as its saved buffer, though, and would install it on detach. Refusing to detach out of order is no better, since a logger that is released while attached has to leave at that moment.

The list goes into `STLStreamAttachments`, reached through `QOB::Singleton`. The file already uses the console that way, and the singleton brings a recursive mutex that serialises access. It is also shared by every module of the process, which matches the reach of the two streams. A plain static in this source would be separate for each module that compiles it in, and pipes from two modules would then miss each other.

Each entry holds the pipe and the address of its `SAVED_STREAMS`. That address is a sound key, because `QOB::UniqueRef` keeps the value in a heap holder and passes the same object to the initializer and to the release function. `restore_streams` can therefore keep its signature, and the entry whose `mSaved` matches tells it which pipe is leaving. Since the entries point at the live saved pointers, the departing pipe can correct another pipe's link directly.

On detach, each stream is handled separately. Every remaining attachment that kept the departing pipe receives the departing pipe's saved buffer. The stream itself is changed when it still points at the departing pipe, or when no other attachment kept that pipe. In the example, P's detach changes Q's saved pointers from P and P to R1 and R2, and the streams stay on Q. When Q detaches, no entry refers to it and the streams point at it, so they get R1 and R2 back.

The second half of that condition preserves an existing result. Suppose P is the only pipe and other code installs a buffer F on std::cout while P is attached. The present lines put R1 back on detach and discard F. With the new lines, no attachment kept P, so R1 is put back as well. The ordinary nested order also gives the same result as now: if Q leaves first, the streams point at Q and go back to P, and then P's detach restores R1 and R2.

Failure during attach needs some care, because `push_back` can throw. If the streams were switched first, an exception would leave them pointing at a pipe whose `mSavedStreams` never came into being, and nothing would restore them. So the entry is made first, and the streams are switched after that. A failing `push_back` leaves both the list and the streams as they were. On the way out, erasing an entry only moves plain pointers, which matters because a release function that throws ends the process.

Locking stays simple. A pipe may hold its own `mMutex` when it takes the list's mutex, and the code under the list's mutex only swaps pointers and never calls into a pipe, so the opposite order cannot occur. Swapping `rdbuf` while another thread is writing to the same stream is as unsynchronised as it is now, and I am not claiming more than that. What the mutex does add is that two pipes which attach or detach at the same moment see a consistent chain.

Lifetime is the less obvious point. A logger with static storage could first attach long after it was built, and the list would then be created later than the logger and destroyed before it. The release in the logger's destructor would find no list. Calling `STLStreamRegistry::instance ()` in the pipe's constructor means that the list exists before the pipe is complete, so static destruction reaches the pipe first. The comment in `teardown` also needs a small correction, because destroying a pipe now takes it off the streams but does not necessarily give the original buffers back at that moment.

A test should attach two loggers, detach the older one, check that std::cout still holds the newer pipe's buffer and that a line still reaches the console, then detach the newer one and compare both `rdbuf ()` values with those from before. I would repeat this with the older logger destroyed instead of detached, and with three loggers where the middle one leaves first. The nested order and the case of a foreign buffer installed on top of a single pipe should be pinned down too, since their results must not change.

@@ -2,8 +2,75 @@
 
 #include "qob_debugger.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
+
+// The pipes attached in this process. The buffers that attached pipes kept
+// form a chain for each stream: a pipe keeps the one attached before it, the
+// first keeps the stream's own buffer. Whoever leaves closes the chain behind
+// itself, so pipes may leave in any order. Used under its singleton's lock.
+struct STLStreamAttachments {
+    using STREAM_BUFFER = std::basic_streambuf<char>;
+    using SAVED_STREAMS = QOB::Array<STREAM_BUFFER*, QOB::ARGC<2>>;
+
+    // std::cout and std::cerr, in the order of SAVED_STREAMS.
+    static constexpr QOB::int64 STREAM_COUNT = 2;
+
+    struct ATTACHMENT {
+        STREAM_BUFFER* mPipe;
+        // Lives in the pipe's own reference until the pipe is detached.
+        SAVED_STREAMS* mSaved;
+    };
+
+    static std::ostream& stream_at (const QOB::int64& index) { return index == 0 ? std::cout : std::cerr; }
+
+    // Points both streams at pipe and keeps the buffers they had in saved.
+    // The entry is made first: if that fails, no stream has been touched.
+    void attach (STREAM_BUFFER* const& pipe, SAVED_STREAMS& saved) {
+        mList.push_back (ATTACHMENT{pipe, &saved});
+        for (QOB::int64 i = 0; i < STREAM_COUNT; i++)
+            saved[i] = stream_at (i).rdbuf (pipe);
+    }
+
+    // Ends the attachment that keeps its buffers in saved; attach has made
+    // its entry, so it is always found.
+    void detach (const SAVED_STREAMS& saved) {
+        const auto place = std::find_if (mList.begin (), mList.end (),
+                                         [&] (const ATTACHMENT& item) { return item.mSaved == &saved; });
+        const ATTACHMENT leaving = *place;
+        mList.erase (place);
+        for (QOB::int64 i = 0; i < STREAM_COUNT; i++)
+            unlink (leaving, i);
+    }
+
+private:
+    // A pipe that kept the leaving one keeps the leaving one's buffer from
+    // now on, and the stream stays as it is. The stream gets the buffer
+    // itself when it still writes into the leaving pipe or when nobody else
+    // kept that pipe.
+    void unlink (const ATTACHMENT& leaving, const QOB::int64& index) {
+        STREAM_BUFFER* const previous = (*leaving.mSaved)[index];
+        bool handed_over = false;
+        for (const ATTACHMENT& item : mList) {
+            SAVED_STREAMS& kept = *item.mSaved;
+            if (kept[index] != leaving.mPipe)
+                continue;
+            kept[index] = previous;
+            handed_over = true;
+        }
+        std::ostream& stream = stream_at (index);
+        if (!handed_over || stream.rdbuf () == leaving.mPipe)
+            stream.rdbuf (previous);
+    }
+
+    std::vector<ATTACHMENT> mList;
+};
+
+// One list for all modules, as they share the two streams. Its lock is taken
+// after a pipe's lock, never before one.
+using STLStreamRegistry = QOB::Singleton<STLStreamAttachments>;
 
 STLStreamPipe::STLStreamPipe (const QOB::SharedRef<QOB::String<char>>& buffer)
     : mMutex (QOB::RecursiveMutex::make ()), mBuffer (buffer), mPending (&mBuffer.to ().get (0)),
@@ -11,6 +78,9 @@
     // No put area of the stream buffer itself: every character comes through
     // overflow or xsputn, which take the lock.
     setp (nullptr, nullptr);
+    // Made before the pipe is complete, the list outlives even a pipe of
+    // static storage, whose destructor may still have to detach.
+    STLStreamRegistry::instance ();
 }
 
 void STLStreamPipe::attach_streams () {
@@ -19,8 +89,9 @@
         return;
     mSavedStreams = QOB::UniqueRef<SAVED_STREAMS> (
         [&] (SAVED_STREAMS& me) {
-            me[0] = std::cout.rdbuf (this);
-            me[1] = std::cerr.rdbuf (this);
+            STLStreamRegistry::THIS_PACK& registry = STLStreamRegistry::instance ();
+            const QOB::ScopedGuard<QOB::RecursiveMutex> registry_guard (registry.mMutex);
+            registry.mValue.attach (this, me);
         },
         &restore_streams);
     std::cout.clear ();
@@ -30,6 +101,8 @@
 void STLStreamPipe::detach_streams () {
     const QOB::ScopedGuard<QOB::RecursiveMutex> guard (mMutex);
     flush_pending (FLUSH_MODE::FINAL);
+    // While a pipe attached later is still there, the streams stay with it
+    // and it takes over the buffers kept here.
     mSavedStreams = QOB::UniqueRef<SAVED_STREAMS> ();
     std::cout.clear ();
     std::cerr.clear ();
@@ -89,8 +162,9 @@
 }
 
 void STLStreamPipe::restore_streams (SAVED_STREAMS& saved) {
-    std::cout.rdbuf (saved[0]);
-    std::cerr.rdbuf (saved[1]);
+    STLStreamRegistry::THIS_PACK& registry = STLStreamRegistry::instance ();
+    const QOB::ScopedGuard<QOB::RecursiveMutex> registry_guard (registry.mMutex);
+    registry.mValue.detach (saved);
 }
 
 namespace ZORV {
@@ -131,7 +205,8 @@
 
 private:
     // A detach that fails (no pipe yet, a console failure) is passed over:
-    // destroying the pipe still gives the streams back.
+    // destroying the pipe still takes it off the streams, whichever other
+    // pipes are attached.
     static void teardown (QOB::SharedRef<THIS_PACK>& pack) {
         QOB::_CALL_TRY_ ([&] () { pack.to ().mPipe.to ().detach_streams (); }, [] () {});
         pack.to ().mPipe = QOB::AutoRef<STLStreamPipe> ();
